Standard error shows every log line whatever its level, so someone who runs the program in a terminal or a script cannot keep information lines out of the way of warnings and errors without changing code. Let the environment variable `ENGINE2D_STDERR_LEVEL` name the lowest level to show there: `info`, `warning` or `error`. When it is unset or empty, the output stays as it is today. A value that names no level should be pointed out once on standard error and hide nothing. Other sinks keep receiving all lines, and a log file that cannot be opened is still reported.

`StderrLogSink::Write` formats whatever it receives and prints it to `stderr`. It takes the level as an argument, but uses it only for the text in the brackets, so an information line and an error line are treated alike. Somebody who starts the program from a shell and cares only about problems has to filter the output outside the program, or change the installed sinks in code. The fuzz harness does the latter by installing an empty sink list, which silences all levels and not just the noisy one.

The choice belongs to whoever launches the process, so an environment variable suits it better than a new function that a caller would have to invoke. `LogLevel` is declared in the order `Info`, `Warning`, `Error`, and a scoped enumeration supports `<` directly, so the test in the sink is a single comparison. For the accepted spellings I reuse `ToString`, which keeps the value somebody types identical to the word they see in the brackets. The match is exact, so `Warning` with a capital letter is not accepted.

The filter goes in the standard error sink and not in the dispatch that all sinks share. The program also installs a log file as a sink, and many tests read what a capture sink has collected. A threshold in the shared path would take lines away from both, although the wish is only for a quieter terminal. With the check inside `StderrLogSink::Write`, a file can still hold the information lines that the terminal leaves out.

`StderrLogSink` has no members, and giving it a level would alter its declaration for the sake of a setting that is the same for the whole process. A function-local static holds the value instead, in the same way as `Sinks()` holds its list. It is initialised on the first line that reaches the sink, so it also works when that line comes from the constructor of another static object, and the language guarantees that two threads arriving together initialise it once. The consequence is that changing the variable after that first line has no effect, which is acceptable for a launch setting.

Take the variable set to `warning` and the message `Ready`. At `LogLevel::Info` the present code prints `[info] Ready`; with the check in place `Info < Warning` holds and nothing is printed. At `LogLevel::Error` the same message gives `[error] Ready` both before and after, because `Error` is not below `Warning`. With the variable unset the threshold is `Info`, no declared level is below it, and the output is the same as today.

A misspelt value such as `warn` needs a decision. Treating it as a strict threshold could hide an error from somebody who believes it would appear, so I fall back to `Info` and say so in one line that quotes the value. That line has to go straight to `stderr` with `std::fprintf`. A call to `Log::Warning` at that point could reach the same sink and enter the initialisation of the static again while it is still running, which is undefined behaviour. An empty value counts as unset, since scripts often clear a variable that way.

The `FileLogSink` constructor prints its own `[warning] cannot open the log file` message directly and does not pass through the sink. I leave that as it is, even for a threshold of `error`. The header promises that a file that cannot be opened is reported on standard error, and somebody who has quietened the terminal probably relies on the file for the rest. A short comment there records that the bypass is deliberate, so that nobody later routes the message through `StderrLogSink` for tidiness.

Because the value is read once per process, a test has to set the variable before the first line reaches standard error, most simply in a child process for each value. It should pin down that `warning` drops an information line and keeps a warning and an error, that an unset and an empty variable both show all three levels, and that `warn` shows all three after exactly one complaint. One further case should install a capture sink beside the standard error sink with the threshold at `error`, and check that the capture still holds the information line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Engine2D {
 namespace {
@@ -21,6 +22,35 @@
 SinkList& Sinks() {
     static SinkList list;
     return list;
+}
+
+// Names the lowest level that standard error shows, spelt as ToString spells it.
+constexpr const char* kStderrLevelVariable = "ENGINE2D_STDERR_LEVEL";
+
+// An unset or empty variable shows every line. So does a value that names no level, because a
+// misspelt setting must not hide an error.
+LogLevel ReadStderrLevel() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::Info;
+    }
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (ToString(level) == value) {
+            return level;
+        }
+    }
+    // Printed directly: a log call from here could come back to StderrLevel while its static is
+    // still being initialised.
+    std::fprintf(stderr, "[warning] %s is \"%s\", not info, warning or error; every line is shown\n",
+                 kStderrLevelVariable, value);
+    return LogLevel::Info;
+}
+
+// Read once, when the first line reaches standard error; later changes of the variable have no
+// effect.
+LogLevel StderrLevel() {
+    static const LogLevel level = ReadStderrLevel();
+    return level;
 }
 
 } // namespace
@@ -75,12 +105,18 @@
 }
 
 void StderrLogSink::Write(LogLevel level, std::string_view message) {
+    // Checked here and not in the dispatch, so the other sinks still receive every line.
+    if (level < StderrLevel()) {
+        return;
+    }
     std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(ToString(level).size()), ToString(level).data(),
                  static_cast<int>(message.size()), message.data());
 }
 
 FileLogSink::FileLogSink(const std::string& path) : _file(std::fopen(path.c_str(), "ae")) {
     if (_file == nullptr) {
+        // Printed directly, so the level chosen for standard error does not hide it: the lines
+        // missing from a quiet terminal would then be missing from the file too.
         std::fprintf(stderr, "[warning] cannot open the log file %s\n", path.c_str());
     }
 }
